The GUID text test compares only the icon overlay class and the module id with their published texts, so another identifier built from the wrong text goes unnoticed. Cover the remaining class ids, the browser helper and the column format id, because registrations depend on them.

GuidTextMatchesConstants formats CLSID_CCVSIconOverlay and ferrow::kModuleId with StringFromGUID2 and compares each result with its FERROW_GUID_TEXT macro in braces. Nothing else is compared there. The module's other identifiers are declared the same way, as one constant paired with one text macro. The likely mistake is therefore a copied declaration that keeps its neighbour's macro, and the two present comparisons cannot notice that for any other identifier.

Suppose CLSID_CToolsPage were built from FERROW_GUID_TEXT_COptionsPage. Under the present lines the test still passes, because it never formats CLSID_CToolsPage. With the wider coverage, the formatted text is the options page's GUID while the expected text is FERROW_GUID_TEXT_CToolsPage in braces, so EXPECT_STREQ fails and prints both strings. For the correct declaration the two strings are equal and the test passes as before.

I could repeat the ASSERT_GT and EXPECT_STREQ pair for each identifier, but twelve more pairs would bury the one thing that matters, which is which constant belongs to which macro. A table, kBracedTexts, puts each pairing on its own line, and a short loop applies the same two checks to it. I write both names out in each row instead of generating them with a token-pasting macro, because the browser helper and the column format id do not follow the CLSID_ naming, and a spelled-out row is easy to search for. The two existing comparisons stay as they are, so the table leaves those identifiers out.

The comparison is case-sensitive. StringFromGUID2 writes upper-case hexadecimal digits and the macros are upper case too, so no normalising is needed. Each formatted GUID has the same length, so the 40 characters passed today are enough for every row. The test pins the pairing of constant and macro. It does not detect someone changing the macro's text itself, since both sides would then change together. An identifier introduced later needs its own row.

@@ -27,6 +27,23 @@
     ferrow::UniqueLibrary dll_;
     GetClassObjectFn getClassObject_ = nullptr;
     CanUnloadNowFn canUnloadNow_ = nullptr;
+};
+
+// The identifiers GuidTextMatchesConstants does not name itself, each with its own macro's text in
+// braces. A constant made from another identifier's text shows up as a mismatch.
+const std::pair<GUID, const wchar_t*> kBracedTexts[] = {
+    {CLSID_CCVSColumnProvider, L"{" FERROW_GUID_TEXT_CCVSColumnProvider L"}"},
+    {CLSID_CConsoleBar, L"{" FERROW_GUID_TEXT_CConsoleBar L"}"},
+    {CLSID_CCVSContextMenu, L"{" FERROW_GUID_TEXT_CCVSContextMenu L"}"},
+    {CLSID_CAboutPage, L"{" FERROW_GUID_TEXT_CAboutPage L"}"},
+    {CLSID_CCVSModifiedIconOverlay, L"{" FERROW_GUID_TEXT_CCVSModifiedIconOverlay L"}"},
+    {CLSID_CCVSPropSheetExt, L"{" FERROW_GUID_TEXT_CCVSPropSheetExt L"}"},
+    {CLSID_COptionsPage, L"{" FERROW_GUID_TEXT_COptionsPage L"}"},
+    {CLSID_CToolsPage, L"{" FERROW_GUID_TEXT_CToolsPage L"}"},
+    {CLSID_CExplorerCommand, L"{" FERROW_GUID_TEXT_CExplorerCommand L"}"},
+    {CLSID_CExplorerCommandPackaged, L"{" FERROW_GUID_TEXT_CExplorerCommandPackaged L"}"},
+    {ferrow::kBrowserHelperClsid, L"{" FERROW_GUID_TEXT_BROWSER_HELPER L"}"},
+    {ferrow::kColumnFormatId, L"{" FERROW_GUID_TEXT_COLUMN_FMTID L"}"},
 };
 
 // When DllGetClassObject refuses a class, it must clear the out pointer. The browser helper's
@@ -119,6 +136,10 @@
     EXPECT_STREQ(L"{" FERROW_GUID_TEXT_CCVSIconOverlay L"}", text);
     ASSERT_GT(::StringFromGUID2(ferrow::kModuleId, text, 40), 0);
     EXPECT_STREQ(L"{" FERROW_GUID_TEXT_MODULE L"}", text);
+    for (const auto& [id, braced] : kBracedTexts) {
+        ASSERT_GT(::StringFromGUID2(id, text, 40), 0);
+        EXPECT_STREQ(braced, text);
+    }
 }
 
 }  // namespace
